When a chain is killed and later resumed, its diagnostic files are continued with no regard for how they end. An unfinished last line in a timing or counter file gets the next line joined onto it, giving one unreadable record. The six breakpoint counter files can also end at different lines, so the same line number no longer means the same moment in all of them.

Resuming should continue after the last complete line of each existing file, and the existing counter files should resume level with each other, dropping lines that some of them lack. Counter lines should also reach disk as they are written.

Both reopen functions do the same thing today: they close whatever this object still has open, then call `OpenAll` with `std::ios::app`. Append mode puts the next character directly after the last byte in the file. That is right when the previous run closed its files, because each line written ends in a newline. It is wrong when the process was killed, because the stream buffer reaches the disk in blocks, and a block can end in the middle of a line.

Take a timing file whose last bytes are `41 7 0.17`, the start of a line for count 41 and total time 7 that never got its remaining digits or its newline. If the resumed run first writes `1 0 0`, the file under the present code contains `41 7 0.171 0 0`. That is one line with five fields, and neither record can be recovered by a reader that expects three. With the new code the fragment is dropped before the file is opened, so `1 0 0` stands on its own line after the last complete one.

The counter files have a second problem. One call of `writeCheckBPcreateDeleteLines` adds a line to each of the six, so line k in one file belongs with line k in the others. Each file has its own buffer, though, and a ratio usually takes more characters than a count. The ratio files therefore tend to reach the disk earlier, and a kill leaves the six at different lengths. Once they are continued from there, every later line is shifted against its counterparts, and nothing in the files reveals it.

Suppose `.nbAcceptedCreateBP` holds `3` and `4` on two complete lines, while `.ratioTryCreateTryDeleteBP` already holds three lines and the other four files hold two. Today the next line becomes line 3 in the first file and line 4 in the ratio file. With the new code the shortest length among the existing files is 2, so the ratio file loses its third line and all six receive the next record as line 3.

The timing files must not be treated that way. Each belongs to a different operation: the likelihood writes one, and the breakpoint moves write theirs through their own timers. Their lengths differ legitimately, so cutting them to a common length would destroy good data. That is why `ReopenAll` takes an `inStep` argument: false for the timing files, which only lose an unfinished last line, and true for the counters, which are also cut to the shortest.

Ending an unfinished line with a newline would be a smaller remedy, but it keeps a truncated number that looks valid: `0.17` is plausible where the full value was `0.170732`. Dropping the fragment is more honest. Flushing every line would not suffice either, since it does nothing for files already on disk and a kill can still fall between two of the six writes. For the timing files it would also add a write to the operations whose cost is being recorded, so I leave their buffering alone.

For the counters I do flush each line. Without it, the alignment step could be expensive: if the count files were still short when the run died, a long stretch of ratio lines would be cut to match. Flushing keeps the six within about one record of each other when the process is killed, so little is dropped. The price is six small writes per call, which is probably minor next to the likelihood work around a breakpoint proposal.

Counting relies on how `std::getline` behaves at the end of a file. It sets the end-of-file flag when it runs out of input before finding a newline, so the test on `eof()` excludes exactly the unfinished line. A file that does not exist or cannot be read gives -1 and is left out of both the minimum and the cutting. This matters because a chain resumed without one of its counter files would otherwise have a minimum of zero and lose the other five. The missing file is simply created by the append open, as today, and starts from its own first line.

An existing but empty counter file is different: it has zero complete lines, so the other existing files are emptied as well. That looks harsh, but the alternative is a permanent shift between files that are meant to be read side by side. It should mostly concern chains killed before the counters were flushed line by line.

Cutting a file must not itself be a way to lose it. `CutAfterLines` returns before writing anything when nothing follows the lines to keep, so files closed normally are only read. Otherwise it writes the shorter text beside the file under the same name plus `.cut`, then renames it into place. If reading, writing or renaming fails, the temporary file is removed and the original stays as it was, so the append then behaves as it does now. I use `std::rename` from `<cstdio>` rather than resizing through `<filesystem>`, because the code here needs nothing newer than C++14 and I would rather not raise that requirement.

The close call has to stay first in both functions. If the object still has these files open, their buffered text must reach the disk before lines are counted, otherwise a healthy file could look torn. Reopening also now takes time proportional to file size, since each file is read through to count its lines and again to find the cut position. It happens once per resume and holds one line in memory at a time, so I accept that.

A test should write a timing file ending in a fragment, reopen, write a line and check that the fragment is gone and the earlier lines are intact. Another should give the six counter files unequal lengths, reopen, and expect the shortest length in all of them, with timing files of unequal length left alone. It is also worth checking that a missing counter file costs the others nothing, that a normal close and reopen leaves the content unchanged, and that a counter line can be read back before the files are closed.

@@ -3,7 +3,13 @@
 // deletions. The handles are null until opened; opening an already open set
 // closes it first, and every write and close skips a null handle, so a
 // program that reads a chain without opening them touches no file.
+//
+// Reopening continues the files of an earlier run, which may have been killed
+// while writing: an unfinished last line is dropped, and the counter files,
+// which are read side by side, are cut to the same number of lines.
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,6 +29,37 @@
   if (handle && handle->is_open()) handle->close();
 }
 
+// The number of complete lines of a file, those ended by a newline; -1 when
+// the file does not exist or cannot be read.
+long long CountLines(const std::string& name) {
+  std::ifstream is(name);
+  if (!is.is_open()) return -1;
+  long long n = 0;
+  std::string line;
+  // The end of the file is met inside a line only when its newline is missing.
+  while (std::getline(is, line) && !is.eof()) ++n;
+  return is.bad() ? -1 : n;
+}
+
+// Cuts a file after its first `keep` lines, which must be complete; a file with
+// nothing after them is not rewritten. The shorter text is written beside the
+// file and then renamed, so that an interruption here loses none of the lines
+// kept. When that fails the file stays as it was.
+void CutAfterLines(const std::string& name, long long keep) {
+  std::ifstream is(name);
+  std::string line;
+  for (long long i = 0; i < keep; ++i) std::getline(is, line);
+  if (is.peek() == std::ifstream::traits_type::eof()) return;
+
+  const std::string cutName = name + ".cut";
+  std::ofstream os(cutName, std::ios::trunc);
+  is.seekg(0);
+  for (long long i = 0; i < keep && std::getline(is, line); ++i) os << line << "\n";
+  is.close();
+  os.close();
+  if (!is || !os || std::rename(cutName.c_str(), name.c_str()) != 0) std::remove(cutName.c_str());
+}
+
 // The five timing files and the six counter files, with their name suffixes.
 struct Named {
   Handle MCParameters::*handle;
@@ -37,6 +74,8 @@
     {&MCParameters::os_BPstationaryMoveChrono, ".BPstationaryMoveChrono"},
 };
 
+// writeCheckBPcreateDeleteLines adds one line to each of these, so the lines of
+// the same number in the six files belong together.
 const Named kCounterFiles[] = {
     {&MCParameters::os_Ca, ".nbAcceptedCreateBP"},
     {&MCParameters::os_Cr, ".nbRefusedCreateBP"},
@@ -49,6 +88,24 @@
 template <std::size_t N>
 void OpenAll(MCParameters& p, const Named (&files)[N], std::ios::openmode mode) {
   for (const Named& f : files) OpenFile(p.*(f.handle), p.ChainName + f.suffix, mode);
+}
+
+// Opens closed files for appending after their last complete line. With inStep
+// the existing files are first cut to the length of the shortest; a missing
+// file does not count and starts empty.
+template <std::size_t N>
+void ReopenAll(MCParameters& p, const Named (&files)[N], bool inStep) {
+  long long counts[N];
+  long long shortest = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    counts[i] = CountLines(p.ChainName + files[i].suffix);
+    if (counts[i] >= 0 && (shortest < 0 || counts[i] < shortest)) shortest = counts[i];
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (counts[i] < 0) continue;
+    CutAfterLines(p.ChainName + files[i].suffix, inStep ? shortest : counts[i]);
+  }
+  OpenAll(p, files, std::ios::app);
 }
 
 template <std::size_t N>
@@ -67,7 +124,8 @@
 
 void MCParameters::reopenChronoFiles() {
   closeChronoFiles();
-  OpenAll(*this, kChronoFiles, std::ios::app);
+  // Each timing file follows its own operation: their lengths differ rightly.
+  ReopenAll(*this, kChronoFiles, /*inStep=*/false);
 }
 
 void MCParameters::closeChronoFiles() { CloseAll(*this, kChronoFiles); }
@@ -78,7 +136,7 @@
 
 void MCParameters::reopenCheckBPcreateDeleteFiles() {
   closeCheckBPcreateDeleteFiles();
-  OpenAll(*this, kCounterFiles, std::ios::app);
+  ReopenAll(*this, kCounterFiles, /*inStep=*/true);
 }
 
 void MCParameters::closeCheckBPcreateDeleteFiles() { CloseAll(*this, kCounterFiles); }
@@ -104,7 +162,9 @@
   const double createDelete = (cr * da == 0) ? 1000.0 : (ca * dr) / (cr * da);
   const double tryRatio = (da + dr == 0) ? 1000.0 : (ca + cr) / (da + dr);
   auto line = [](Handle& h, auto value) {
-    if (h && h->is_open()) *h << value << "\n";
+    // Flushed at once: buffers filling at different rates would leave the files
+    // of a killed run at very different lines.
+    if (h && h->is_open()) *h << value << "\n" << std::flush;
   };
   line(os_Ca, nbAcceptedCreateBP);
   line(os_Cr, nbRefusedCreateBP);
